The threaded client/server tests cover a server that pauses reading and then resumes, but not one that never reads again. An application that stops the client from another thread in that state needs the blocked send to return promptly, not sit out its time-out. Please add coverage that interrupting the client ends such a send early, and that the client gives "stopped" as the reason.

The header comment describes the one situation this file exercises: the server stops reading for a while, the client's sends wait for the socket to drain, and a second thread resumes the reading. The wait therefore always ends well. The other way out of that wait is a second thread calling interrupt() because the user wants to stop. It matters just as much, because a send stuck on a full socket is where an owner is most likely to lose patience.

As I know the client, interrupt() may be called from any thread and shuts the socket down. A failed send returns something other than ZORVClientResultCodeSuccess, and failureReason() says "stopped" once the client is interrupted. The documentation speaks of waking a read or a wait and does not name a blocked send. A shut-down socket should wake a writer too, so I expect the new case to pass with the client as it is, but that still has to be checked by running it.

I write a separate test and do not add an interrupt to the existing one. The interrupt is sticky and ends the session, whereas the existing scenario is about data arriving intact after the stall. The new test turns reading off and never turns it on again, starts a thread that sleeps 400 ms and then interrupts, and sends the same key frame repeatedly until a send fails. I cap the loop at 64 sends of 256 KiB payloads, about 16 MiB. That should be far more than loopback socket buffers hold, and it keeps a broken client from looping without end. The main thread still makes the sends and the final closeConnection(), since interrupt() is the call meant for other threads.

The timing bounds make the result meaningful. The clock starts before the interrupting thread does, so a failure caused by the interrupt cannot come before 400 ms; a send that gives up at once on a full socket breaks the lower bound. The upper bound is the send's own time-out, which sendTimeout() sets to 3 seconds. If a send blocks 50 ms after the start and the client ignores the interrupt, it fails at about 3050 ms and the test reports it. If the interrupt works, the same send returns shortly after 400 ms and both bounds hold. I take the upper bound from timeout.tv_sec so that it follows the helper if its value changes.

Beyond the timing, the test pins down that the result is not success, that interrupted() is true and that failureReason() is exactly "stopped". I do not compare against a specific error code, because the point is that the send ends and why. The elapsed time is taken before the join, so it measures the sends alone. The header comment has to change as well, because it would otherwise still promise only a temporary stall and a second thread that resumes reading.

@@ -1,6 +1,8 @@
-// The client's sends while the server stops reading for a while: the sends wait
+// The client's sends while the server stops reading. For a while: the sends wait
 // for the socket to drain instead of failing, and every byte arrives once and in
-// order. The server runs its own thread; a second thread resumes its reading.
+// order; a second thread resumes the reading. For good: a second thread interrupts
+// the client, and the waiting send fails before its time-out. The server runs its
+// own thread.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +75,38 @@
   client->closeConnection();
 }
 
+TEST(ClientServerThreads, InterruptEndsASendThatWaitsForAStalledReader) {
+  TestServer server;
+  ASSERT_TRUE(server.start());
+  auto client = std::make_shared<ZORVClient>();
+  ASSERT_EQ(attempt(*client, server.host(), server.port(), 0), ZORVClientResultCodeSuccess);
+  client->prepareNALSPS(kSps, kPps);
+  const Bytes frame = accessUnit(0x65, 256 * 1024, 1);
+
+  server.setReading(false);
+  auto timeout = sendTimeout();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stop([&client] {
+    std::this_thread::sleep_for(400ms);
+    client->interrupt();
+  });
+  // Nobody reads again: the buffers fill long before the last of these sends.
+  int result = ZORVClientResultCodeSuccess;
+  for (int i = 0; i < 64 && result == ZORVClientResultCodeSuccess; i++) {
+    result = client->sendNalWithTimecode(1000 + 33 * static_cast<uint64_t>(i), frame.data(),
+                                         static_cast<uint32_t>(frame.size()), &timeout);
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stop.join();
+
+  EXPECT_NE(result, ZORVClientResultCodeSuccess);
+  // Not before the interrupt, and sooner than any send could have timed out.
+  EXPECT_GE(elapsed, 400ms);
+  EXPECT_LT(elapsed, std::chrono::seconds(timeout.tv_sec));
+  EXPECT_TRUE(client->interrupted());
+  EXPECT_EQ(client->failureReason(), "stopped");
+  client->closeConnection();
+}
+
 }  // namespace
 }  // namespace zorva
